The reward row tests check that a press on a button without an index plays no video by counting shows under one fixed ad unit name. That count is also zero if the videos run under another unit name, so the check can pass while a video plays. The tests for a missing video and for a video closed early don't check at all whether a video was shown. We want these three tests to state how many rewarded videos were shown, whatever the ad unit, and the bad-button test to prove that a proper button still plays one and unlocks its item.

The weak point is the check on `this->sdk.CallCount("show rewarded test-rewarded")` being 0. It compares whole call strings, and the string ends in a particular ad unit name. An expectation of zero on an exact string can't tell "no video was shown" from "a video was shown under a name I didn't spell this way". Nothing next to it shows that the spelling ever matches a real show, so a wrong string would go unnoticed.

A concrete input makes this clear. Suppose the relay loads its videos for a unit called `rewarded-2` and the handler wrongly plays one for the popup. The SDK then records `show rewarded rewarded-2`. The present check counts entries equal to `show rewarded test-rewarded`, gets 0 and passes. A count of calls that begin with `show rewarded ` gets 1 and fails, which is what the test name promises. The check on the stored string being `0000` helps only if the stray video also grants something within the three frames the test waits.

The SDK keeps its calls as strings of the form "show", format, unit, and it exposes the whole list through `Calls()`. I therefore add a small fixture helper, `VideosShown`, that counts the entries starting with "show", the rewarded format name and a space. I take the format name from `AdFormatName` and don't write it out, because the SDK probably builds its records with the same function. The trailing space keeps the format a whole word. The helper belongs beside `Stored`, since both read back one observable result for a test to compare.

I considered keeping `CallCount` and only correcting or sharing the unit name. That would still tie the test to a name that has nothing to do with the row, and the zero would stay silent the next time the name changes. Counting every call that starts with "show" is simpler still, but it would include interstitials, which this row doesn't play. Filtering by format and ignoring the unit matches the question the tests ask.

A better counter still needs a positive control, because a zero from a broken counter looks like a zero from correct code. In the bad-button test I therefore press the real button 1 after the refused click. The count must go from 0 to 1, the stored row from `0000` to `0100`, and item 1 must become usable. This also pins down something useful about the row: a content error in one click must not leave it unable to handle the next one. `PressAndWatch` already lets enough frames pass for the result to arrive, as the other reward tests rely on.

The test without a ready video has a related gap. It checks that the stored and shown rows stay `0100` and that the grant line `1234567` is not logged, but all of these also hold if a video plays and simply earns nothing. Expecting zero shows there closes that gap. The header of the row says that without a ready video a press requests one and shows the popup, so zero is the documented result.

The early-close test has the opposite problem. After the first press it expects `0100`, a locked item and a button with alpha 1, and an untouched row looks exactly the same. Expecting one show at that point establishes that the item is locked although a video ran. After the second press I expect two shows, so the stored `0110` clearly comes from a second video. I also check that item 2 is usable by then, because the stored string alone doesn't prove that the player gets the item.

The counts are totals for the run, which is safe because the fixture gives each test a fresh engine. The zero I replace becomes stricter, since any call that the exact string matches also starts with the prefix, assuming the format name is spelled as in that string. The control press would expose a mismatch there. `starts_with` on a string needs C++20, which the designated initializers in these tests already require, so no new include is necessary.

@@ -134,6 +134,16 @@
         return s;
     }
     std::string Stored() { return engine.Prefs().GetString(kKey); }
+    // Rewarded videos shown so far in this run, whatever ad unit they belong to. A check for zero
+    // needs this: a count under one fixed unit name is also zero when the videos run under
+    // another name.
+    int VideosShown() {
+        const std::string prefix = std::string("show ") + AdFormatName(AdFormat::Rewarded) + " ";
+        int n = 0;
+        for (const std::string& call : sdk.Calls())
+            if (call.starts_with(prefix)) ++n;
+        return n;
+    }
     bool LinesInOrder(const std::vector<std::string>& wanted) {
         auto& lines = engine.Log().Lines();
         // Finds the wanted lines only as an unbroken run. The sum on the left keeps the unsigned
@@ -242,6 +252,8 @@
     EXPECT_EQ(this->Stored(), "0100");
     EXPECT_EQ(this->Shown(), "0100");
     EXPECT_EQ(this->LogCount("1234567"), 0);
+    // An unchanged row alone would also fit a video that played and earned nothing.
+    EXPECT_EQ(this->VideosShown(), 0);
 }
 
 TYPED_TEST(RewardRowTest, AVideoClosedEarlyLeavesTheItemLockedAndTheButtonCanBePressedAgain) {
@@ -252,11 +264,16 @@
     this->Start();
     this->OpenShop({});
     this->PressAndWatch(2);
+    // A video did run, so the item is still locked because of the early close and not because the
+    // press had no effect.
+    EXPECT_EQ(this->VideosShown(), 1);
     EXPECT_EQ(this->Stored(), "0100");
     EXPECT_FALSE(this->Usable(2));
     EXPECT_EQ(this->RewardButton(2).template GetComponent<ViewGroup>()->alpha, 1.0f);
     this->PressAndWatch(2);  // the relay asked for the next video when the first one closed
+    EXPECT_EQ(this->VideosShown(), 2);
     EXPECT_EQ(this->Stored(), "0110");
+    EXPECT_TRUE(this->Usable(2));
 }
 
 TYPED_TEST(RewardRowTest, AButtonWithoutAnIndexInItsNameIsAContentErrorAndPlaysNoVideo) {
@@ -269,8 +286,14 @@
     EXPECT_TRUE(this->LogHas("Content error in test click: reward button name 'AdPopup' has no index after '-'"))
         << this->LogText();
     this->Frames(3);
-    EXPECT_EQ(this->sdk.CallCount("show rewarded test-rewarded"), 0);
+    EXPECT_EQ(this->VideosShown(), 0);
     EXPECT_EQ(this->Stored(), "0000");
+    // The same row then plays a video for a proper button. This shows that the count above can
+    // rise at all, and that the refused click doesn't keep the row from handling the next one.
+    this->PressAndWatch(1);
+    EXPECT_EQ(this->VideosShown(), 1);
+    EXPECT_EQ(this->Stored(), "0100");
+    EXPECT_TRUE(this->Usable(1));
 }
 
 // --- Stored strings of another shape ----------------------------------------------------------
